In the tab paper dialog, a length typed with its unit is misread. If someone enters "0.5in" for the tab extension while millimetres are selected, the unit is ignored and half a millimetre is saved. Switching between inches and millimetres misconverts such text in the same way.

Let both number boxes accept a number followed by mm, in, inch, inches or the inch mark, in upper or lower case, with or without a blank between. The written unit should decide the length, both on accept and on a unit switch. Numbers without a unit must behave exactly as they do today.

The two boxes, extension and shift, take free text, and OnAccept turns that text into micrometres. It reads each box with WideStringToDouble and multiplies the result by one factor, which depends only on whether the inch radio button is checked. WideStringToDouble takes the number at the start of the text and ignores whatever follows. A unit that the user writes after the number is therefore dropped without any sign.

Take "0.5in" in the extension box while millimetres are selected. WideStringToDouble should give 0.5, the factor is 1000, and the store receives 500, which is half a millimetre. The user means 12700. The opposite case is worse in size: "12mm" typed while inches are selected becomes 12 times 25400, which is 304800 micrometres or about 30 centimetres. OnAccept then hands the stored text on to the model, so the wrong length does not stay inside the dialog.

The unit switch has the same weakness. OnInchSelected divides getFloatValue by 25.4 and OnMillimeterSelected multiplies it by 25.4, and both assume that the number is in the unit being left. With "0.5in" in a millimetre box, a click on the inch radio button probably gives 0.5 / 25.4, shown as 0.020. That is an odd answer to someone who has just written half an inch and then selected inches.

I see two ways out: refuse the text or understand it. Refusing would need a message or a veto on accept, and the text is not ambiguous in the first place. Understanding it is the more useful behaviour, and everything needed is already here, because the factors for both units exist as constants. FloatTextBox also declares no typing filter of its own, unlike IntegerTextBox, so letters can probably be typed into these boxes already.

I want one helper that answers a narrow question: does this text hold a number followed by a known unit, and if so, what is the length in the unit I ask for? It returns an empty optional in every other case. Each caller can then use value_or with the expression that it has today. That keeps the old arithmetic as the fallback instead of replacing it with something that is merely equivalent.

This fallback matters for rounding. It would be tidier to send every text through micrometres and then convert to the wanted unit, but the unit switch works on a float from getFloatValue and divides or multiplies once by 25.4. A different route could change the last shown digit of a plain number in a borderline case. For text without a unit, the helper gives nothing and the present expression decides, so the result is the same value as before.

To find the unit, I look for the first character that is not a sign, a point, a digit or a blank. From there to the last character that is not a blank, the text must equal one of the known names as a whole. Checking only whether the text ends in a unit would be too loose: "12 min" ends in "in" and would suddenly count as inches. With a whole match, "12 min" has no known unit and is read as it is today.

The known names are mm, in, inch, inches and the double quote as inch mark. These are spellings of the two units that the dialog itself offers, and I do not want to grow a general unit parser in a preferences dialog. They belong in a small table beside the conversion factors, so that each spelling refers to the constant and no factor is written twice.

Upper case should work too, since "12 MM" is a natural way to type it. I fold only the ASCII letters by hand instead of calling towlower. That function follows the program's locale, and in some locales a capital "I" becomes a dotless letter, so "IN" would no longer match "in". All the names in the table are ASCII, so simple folding is sufficient.

The number part is cut off before it is read, so readNumber receives "0.5" and not "0.5in". Some stream implementations collect letters such as "i" and "n" while they look for a number, because of "inf" and "nan", so I prefer not to depend on how the reader treats them. If the part before the unit holds no number, as in " mm", the helper gives nothing. OnAccept then reads the whole text as it does now, and text without a number still counts as 0.

In OnAccept the unit has to be decided per box, because a user may write "0.5in" in one box and a plain 12 in the other. A small lambda that captures the radio button's factor serves both boxes: it asks the helper for micrometres, hence a wanted unit of 1, and otherwise multiplies by the factor. The "Units" entry still follows the radio button. A written unit describes that one length and does not change which unit the user prefers to see.

With this in place, "0.5in" under millimetres is stored as 0.5 times 25400, which is 12700, and "12mm" under inches is stored as 12000. Switching "0.5in" from millimetres to inches gives 0.5 * 25400 / 25400, so the box shows 0.500. Switching "12mm" from inches to millimetres gives 12.0, where the present multiplication leads to 304.8. A plain 12.5 under millimetres still becomes 12500.

Both unit handlers must keep reading the boxes before the ranges change, as they do now, and the new expressions stay in that position. Their comments need a correction, because the boxes no longer hold only numbers of the unit being left. The same applies to the comment in OnAccept, which says that the boxes hold numbers in the shown unit. After a switch, setValue writes a bare number, so a written unit disappears from the box once it has been converted.

Tests should pin down accept with "0.5in" under millimetres and "12mm" under inches, and the switch in both directions with the same texts. One case should put a unit in only one of the two boxes, and another should use "12 MM" with a blank and capitals. "12 min" should keep its present reading. The existing tests already compare the stored text with WideStringToDouble of the shown text times 1000, and since they use the plain path for ordinary numbers, they should go on holding unchanged.

@@ -1,5 +1,6 @@
 // The tab paper dialog: the stock list with its presets, the two number boxes
-// in millimetres or inches, accept and cancel.
+// in millimetres or inches, accept and cancel. A number typed with a unit of
+// its own ("0.5in", "12 mm") counts in that unit, whichever one is shown.
 #include "basic/tab_paper_dialog.h"
 
 #include <ios>
@@ -23,6 +24,21 @@
 constexpr double kMicrometresPerMillimetre = 1000;
 constexpr double kMicrometresPerInch = 25400;
 constexpr double kMillimetresPerInch = 25.4;
+
+// One spelling of a unit that may follow a typed number, and the micrometres the unit stands for.
+struct UnitName {
+    const wchar_t* text;
+    double micrometres;
+};
+
+// The spellings of the two units the dialog offers, in lower case.
+constexpr UnitName kUnitNames[] = {
+    {L"mm", kMicrometresPerMillimetre},
+    {L"in", kMicrometresPerInch},
+    {L"inch", kMicrometresPerInch},
+    {L"inches", kMicrometresPerInch},
+    {L"\"", kMicrometresPerInch},
+};
 
 // Extension and shift, in micrometres, that a stock sets in a section.
 std::optional<const char*> presetOf(const std::wstring& stock, const std::string& section) {
@@ -65,6 +81,33 @@
 // The number at the start of the text, or none (no number, or one beyond a
 // double).
 std::optional<double> readNumber(const std::wstring& text) { return TryToDouble(text); }
+
+// The micrometres of the unit with this name, in either case, or none for an unknown name.
+std::optional<double> unitNamed(std::wstring name) {
+    // Only the ASCII letters are folded: the program's locale could turn "I" into a letter other
+    // than "i".
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const UnitName& unit : kUnitNames) {
+        if (name == unit.text) return unit.micrometres;
+    }
+    return std::nullopt;
+}
+
+// The length in a text that is a number followed by a unit, or none for any other text. `wanted`
+// is the unit of the result, in micrometres: 25400 gives inches, 1 gives micrometres.
+std::optional<double> lengthWithUnit(const std::wstring& text, double wanted) {
+    const std::size_t start = text.find_first_not_of(L"+-.0123456789 \t");
+    if (start == std::wstring::npos) return std::nullopt;
+    // All that follows the number must be the unit, so that "12 min" does not count as inches.
+    const std::size_t last = text.find_last_not_of(L" \t");
+    const std::optional<double> unit = unitNamed(text.substr(start, last - start + 1));
+    if (!unit) return std::nullopt;
+    const std::optional<double> number = readNumber(text.substr(0, start));
+    if (!number) return std::nullopt;
+    return *number * *unit / wanted;
+}
 
 }  // namespace
 
@@ -219,11 +262,13 @@
 }
 
 void TabPaperDialog::OnInchSelected(Quil::EventArg<XUL::Toggle>) {
-    // Both boxes are read before the ranges change, while their numbers are still millimetres.
-    // Reading the boxes rather than the store keeps what the user has typed: 12.0 becomes 0.472 at
-    // three decimals.
-    const float h = static_cast<float>(shift->getFloatValue() / kMillimetresPerInch);
-    const float e = static_cast<float>(extension->getFloatValue() / kMillimetresPerInch);
+    // Both boxes are read before the ranges change, while their plain numbers are still
+    // millimetres. Reading the boxes rather than the store keeps what the user has typed: 12.0
+    // becomes 0.472 at three decimals, and "0.5in" becomes 0.500.
+    const float h = static_cast<float>(lengthWithUnit(shift->getValue(), kMicrometresPerInch)
+                                           .value_or(shift->getFloatValue() / kMillimetresPerInch));
+    const float e = static_cast<float>(lengthWithUnit(extension->getValue(), kMicrometresPerInch)
+                                           .value_or(extension->getFloatValue() / kMillimetresPerInch));
     ApplyInchRanges();
     extension->setDecimals(3);
     extension->setValue(e);
@@ -235,9 +280,11 @@
 
 void TabPaperDialog::OnMillimeterSelected(Quil::EventArg<XUL::Toggle>) {
     // The mirror of OnInchSelected, with the same need to read first: 0.472 * 25.4 = 11.99, which
-    // is 12.0 at one decimal.
-    const float h = static_cast<float>(shift->getFloatValue() * kMillimetresPerInch);
-    const float e = static_cast<float>(extension->getFloatValue() * kMillimetresPerInch);
+    // is 12.0 at one decimal. "12mm" becomes 12.0 as well.
+    const float h = static_cast<float>(lengthWithUnit(shift->getValue(), kMicrometresPerMillimetre)
+                                           .value_or(shift->getFloatValue() * kMillimetresPerInch));
+    const float e = static_cast<float>(lengthWithUnit(extension->getValue(), kMicrometresPerMillimetre)
+                                           .value_or(extension->getFloatValue() * kMillimetresPerInch));
     ApplyMillimeterRanges();
     extension->setDecimals(1);
     extension->setValue(e);
@@ -249,14 +296,18 @@
 void TabPaperDialog::OnAccept(XUL::SubDialogEventArg&) {
     // A box still being edited commits its text once it loses the focus.
     SetFocus(nullptr);
-    // The boxes hold numbers in the shown unit, and text without a number counts as 0. Multiplying
-    // by the unit's factor gives micrometres again: 0.5 inch is stored as 12700, 12.5 mm as 12500.
-    double h = WideStringToDouble(shift->getValue());
-    double e = WideStringToDouble(extension->getValue());
+    // A plain number is in the shown unit, and text without a number counts as 0. Multiplying by
+    // the unit's factor gives micrometres again: 0.5 inch is stored as 12700, 12.5 mm as 12500.
     const bool inches = inch->isChecked();
     const double factor = inches ? kMicrometresPerInch : kMicrometresPerMillimetre;
-    h *= factor;
-    e *= factor;
+    // A unit written in a box counts for that box alone. The shown unit, which is stored below,
+    // stays the one of the radio buttons.
+    const auto micrometresIn = [factor](const XUL::FloatTextBox& box) {
+        const std::wstring text = box.getValue();
+        return lengthWithUnit(text, 1.0).value_or(WideStringToDouble(text) * factor);
+    };
+    const double h = micrometresIn(*shift);
+    const double e = micrometresIn(*extension);
     Quil::Property& s = store[section];
     s["TabPaperShift"] = Quil::narrow(DoubleToWideString(h));
     s["TabPaperExtension"] = Quil::narrow(DoubleToWideString(e));
